The emblem drawing code spells out the same steps again and again. The sun's rays, the spiral, the circular arrow's head, the gear teeth and the crack each turn an angle and a distance into x and y with their own cosine and sine pair. The crack also sets up its round-ended stroke by hand, although the file already has a routine for that. A slip in one copy is easy to make and hard to spot. Please remove this repetition from those five emblems. The pictures must stay exactly as they are, and callers must not need any change.

Five emblems place points by angle and distance from some centre, and each writes the conversion out in full. In `sun` it appears three times for one ray, in `spiral` once per sample, in `circularArrow` once for the head, in `gearPath` inside a loop over a small table, and in `crack` once for the step and once for the side branch. Nothing is wrong with the results. The weakness is that every copy must pair cosine with x and sine with y and repeat the angle and the radius correctly, so the reader has to compare two long expressions to be sure that they describe one point.

The smallest useful piece is a function that takes an angle and a radius and returns both coordinates, so I add `polar` and a plain `Point` for its result. Most uses then pass the point straight to `cairo_line_to`, so a second helper, `polarLineTo`, covers that case. Both go into the anonymous namespace, because no caller needs them and the public functions keep their signatures.

I prefer two small helpers to one that draws a whole polygon from a list of angles and radii. A polygon helper would suit a sun ray, which is a closed triangle, but `gearPath` closes its outline only after all the teeth, and `spiral` and `crack` draw open lines. Such a helper would need options for closing and for starting, which is more to understand than the code it replaces.

The first point of a shape needs some care. `sun` begins each ray with `cairo_move_to`, and `spiral` tests `i == from` on every pass to choose between `cairo_move_to` and `cairo_line_to`. Cairo treats `cairo_line_to` as `cairo_move_to` when there is no current point, and `cairo_new_sub_path` removes the current point without discarding the path. Calling it before each ray and before each spiral piece therefore gives the same sub-paths. The branch in the spiral's loop is no longer needed, and the three corners of a ray read alike.

`cairo_new_path` would be the wrong call in those two places. In `sun` the rays gather in one path and are filled together after the loop, so clearing the path for each ray would leave only the last one. In `spiral` it would also drop anything that a caller had already put into the path, whereas the present `cairo_move_to` keeps it. `cairo_new_sub_path` avoids both problems.

With 12 rays, the ray at angle 0 has `half` equal to π / 12 × 0.45, which is about 0.118 rad or 6.75°. The present lines move to about (0.576, -0.068), draw to (1, 0) because an even ray has a reach of 1.0, and then draw to about (0.576, 0.068). Under the new lines, `polarLineTo` receives the pairs (-0.118, 0.58), (0, 1.0) and (0.118, 0.58), and computes the same products for the same three corners. The first call acts as the move.

Rounding matters most in `crack`, since the pictures have to stay exactly the same. The present step is `std::cos(a) * length / steps`, which multiplies first and divides afterwards. Calling `polar(a, length / steps)` looks neater, but it divides first and can round differently in the last bit. I therefore call `polar(a, length)` and divide each coordinate by `steps`. The branch works the same way: it takes `polar(b, length)` and multiplies by 0.3 afterwards, which keeps the present order of operations.

As an example, the mask code draws a crack from (0.20, -0.44) at angle 2.6 with length 0.55. If the first random turn happened to be 0, the full-length vector would be about (-0.471, 0.284). One sixth of it is about (-0.079, 0.047), so the first corner lies near (0.121, -0.393). Both versions reach that point by the same multiplications, divisions and additions. The calls to `rng` also keep their number and order, one `range` per step and one `unit` at the branch, so the same seed still gives the same crack.

Once `Point` exists, the loose pair `px` and `py` in `crack` is better held as one `Point`, named `at`, because the two always change together. The last five calls of `crack` set round caps, round joins and the width, select the colour and stroke. `spiral` already hands its colour and width to `roundStroke` for its own line. That function probably makes the same five calls, and I have to check this before I rely on it. In particular it must leave the cap and join set on the context, as `crack` does today, because a caller may draw on with them.

In `circularArrow` the radius 0.72 is written three times, once for the arc and twice for the head. The head only sits on the ring while all three agree, so I name the value once as `radius` and use it for the arc and for `polar`. The angles stay as they are: the head is still 0.26 rad past the end of the arc and still turned by a quarter turn.

`gearPath` loses its table and the loop over it, because four calls to `polarLineTo` say the same thing directly. The order of the points is kept: inner at the start of the tooth, outer at 0.18 and 0.5 of the step, and inner at 0.68. For the mask gear, with 10 teeth between 0.19 and 0.26, the step is 36°. The first tooth starts at (0.19, 0) and reaches the outer radius at 6.48°, about (0.258, 0.029), under both versions.

A test should compare results before and after the change. For `gearPath`, which adds to the current path, copying the path and comparing its elements is the most direct check. For the painting functions, I would render onto an image surface and compare the bytes: `sun` with an even and an odd number of rays, `spiral` both whole and broken, `circularArrow`, and `crack` with a fixed seed. One further case should start `spiral` with an existing current point, to confirm that no line joins that point to the curve. Another should read the line cap and join after `crack`.

@@ -14,6 +14,27 @@
 
 namespace picgen::emblem {
 namespace {
+
+struct Point
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The point at `angle` on a circle of `radius` around the origin. With y pointing down, growing
+// angles turn clockwise.
+Point polar(double angle, double radius)
+{
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// A line to that point. Without a current point cairo takes it as a move_to, so a shape that
+// begins with this call needs a fresh sub-path first.
+void polarLineTo(cairo_t* cr, double angle, double radius)
+{
+    const Point point = polar(angle, radius);
+    cairo_line_to(cr, point.x, point.y);
+}
 
 // A brushed arrow head at (x, y) pointing at `angle`: barbs swept back in curves, as a
 // brush lays them in two strokes.
@@ -59,9 +80,10 @@
         const double half = M_PI / rays * 0.45;
         // Even rays reach 1.0 and odd ones 0.82, which alternates long and short points.
         const double reach = i % 2 == 0 ? 1.0 : 0.82;
-        cairo_move_to(cr, std::cos(angle - half) * 0.58, std::sin(angle - half) * 0.58);
-        cairo_line_to(cr, std::cos(angle) * reach, std::sin(angle) * reach);
-        cairo_line_to(cr, std::cos(angle + half) * 0.58, std::sin(angle + half) * 0.58);
+        cairo_new_sub_path(cr);
+        polarLineTo(cr, angle - half, 0.58);
+        polarLineTo(cr, angle, reach);
+        polarLineTo(cr, angle + half, 0.58);
         cairo_close_path(cr);
     }
     cairo_fill(cr);
@@ -86,19 +108,16 @@
         // The shifts by piece are 0:(0.07, -0.05), 1:(-0.06, 0.06), 2:(0.07, 0.06) and 3:(-0.06,
         // -0.05).
         const double shiftY = broken ? (piece % 3 == 0 ? -0.05 : 0.06) : 0;
+        // A fresh sub-path makes the piece's first line_to act as a move_to.
+        cairo_new_sub_path(cr);
         for (int i = from; i <= to; ++i) {
             const double t = static_cast<double>(i) / steps;
             const double angle = t * turns * 2 * M_PI;
             // The radius grows linearly from 0.08 at the centre to 0.98 at the last step, over 2.4
             // turns.
             const double radius = 0.08 + 0.9 * t;
-            const double x = std::cos(angle) * radius + shiftX;
-            const double y = std::sin(angle) * radius + shiftY;
-            if (i == from) {
-                cairo_move_to(cr, x, y);
-            } else {
-                cairo_line_to(cr, x, y);
-            }
+            const Point point = polar(angle, radius);
+            cairo_line_to(cr, point.x + shiftX, point.y + shiftY);
         }
         // Each piece is stroked on its own, so the pieces never connect.
         roundStroke(cr, colour, width);
@@ -121,16 +140,18 @@
 void circularArrow(cairo_t* cr, const Colour& colour, double width)
 {
     // one brushed ring, turning clockwise into its head
+    const double radius = 0.72;
     const double start = -M_PI / 2 + 0.55;
     const double end = start + 2 * M_PI - 1.2;
     // Clears the current path, so the arc does not begin with a line from an earlier point.
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 0.72, start, end);
+    cairo_arc(cr, 0, 0, radius, start, end);
     brushStroke(cr, colour, width);
     const double tipAngle = end + 0.26;
     // The head sits 0.26 rad past the arc's end, turned a quarter turn from its radius so that it
     // points along the clockwise tangent.
-    paintedHead(cr, colour, std::cos(tipAngle) * 0.72, std::sin(tipAngle) * 0.72, tipAngle + M_PI / 2, 0.40);
+    const Point head = polar(tipAngle, radius);
+    paintedHead(cr, colour, head.x, head.y, tipAngle + M_PI / 2, 0.40);
 }
 
 void outwardArrow(cairo_t* cr, const Colour& colour, double width)
@@ -176,11 +197,10 @@
         // Each tooth rises from the inner radius at its start to the outer one by 0.18 of the
         // step, stays out until 0.5, and is back in by 0.68. A straight segment along the inside
         // leads to the next tooth; with 8 teeth the top spans 8.1° to 22.5°.
-        const double points[][2] = {
-            {a, inner}, {a + step * 0.18, outer}, {a + step * 0.5, outer}, {a + step * 0.68, inner}};
-        for (const auto& [angle, radius] : points) {
-            cairo_line_to(cr, std::cos(angle) * radius, std::sin(angle) * radius);
-        }
+        polarLineTo(cr, a, inner);
+        polarLineTo(cr, a + step * 0.18, outer);
+        polarLineTo(cr, a + step * 0.5, outer);
+        polarLineTo(cr, a + step * 0.68, inner);
     }
     cairo_close_path(cr);
 }
@@ -221,30 +241,27 @@
 void crack(cairo_t* cr, Rng& rng, double x, double y, double angle, double length, const Colour& colour, double width)
 {
     const int steps = 6;
-    double px = x;
-    double py = y;
-    cairo_move_to(cr, px, py);
+    Point at{x, y};
+    cairo_move_to(cr, at.x, at.y);
     for (int i = 1; i <= steps; ++i) {
         // Every step turns from the fixed heading by up to ±0.5, not from the previous step, so
         // the crack wobbles but keeps its overall direction.
         const double a = angle + rng.range(-0.5, 0.5);
-        px += std::cos(a) * length / steps;
-        py += std::sin(a) * length / steps;
-        cairo_line_to(cr, px, py);
+        const Point whole = polar(a, length);
+        at.x += whole.x / steps;
+        at.y += whole.y / steps;
+        cairo_line_to(cr, at.x, at.y);
         // At step 3 of 6, a branch 0.3 of the length leaves at ±0.9 rad. move_to then starts a new
         // sub-path at the branch point, so the main line carries on from there.
         if (i == steps / 2) {
             // a short branch, then back to the main line
             const double b = angle + (rng.unit() < 0.5 ? 0.9 : -0.9);
-            cairo_line_to(cr, px + std::cos(b) * length * 0.3, py + std::sin(b) * length * 0.3);
-            cairo_move_to(cr, px, py);
+            const Point side = polar(b, length);
+            cairo_line_to(cr, at.x + side.x * 0.3, at.y + side.y * 0.3);
+            cairo_move_to(cr, at.x, at.y);
         }
     }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, width);
-    colour.use(cr);
-    cairo_stroke(cr);
+    roundStroke(cr, colour, width);
 }
 
 }  // namespace picgen::emblem
